The content interpreter handles the `c` curve operator but not its two short forms, `v` and `y`. Both are ordinary PDF path operators, yet they are passed over in silence, so curves vanish and the next segment starts from the wrong place.

Please draw both. `v` uses the current point as its first control point, including after `h` or `re` and when a `cm` came in between; `y` uses its end point as the second. A `v` that comes before any path point should draw nothing. Forms using `v` or `y` among path operators should still count as path-only content.

PDF has three operators that append a Bézier segment. `c` gives both control points and the end point, `v` leaves out the first control point because it equals the current point, and `y` leaves out the second because it equals the end point. The interpreter has a case for `c` only. The other two count as unknown operators, which this interpreter skips without an error, so the segment is lost and nobody is told.

The damage goes beyond one missing segment. With an identity CTM and a page height of 800, take `100 100 m 150 200 200 100 v 250 100 l`. Today this yields `MoveTo` at (100, 700) and `LineTo` at (250, 700), which is a straight line where an arch followed by a short line was meant. With `v` handled, a `CurveTo` with the values 100, 700, 150, 600, 200, 700 stands between the two. For `120 180 200 100 y` after the same `m`, nothing is emitted today, and the result becomes a `CurveTo` with 120, 620, 200, 700, 200, 700.

`y` needs nothing new, since all its points are in its operands. `v` is the harder one, because the interpreter does not remember where the path stands: `move_to` and `line_to` map a point, push a command and forget it. So I need a current point, and every operator that moves it has to keep it up to date.

The main choice is which coordinates to keep it in. Storing the user-space operands looks natural, but it goes wrong when the CTM changes while a path is being built. After `10 20 m` the emitted point is (10, 780). If `2 0 0 2 0 0 cm` follows and I map the stored operands again for `v`, I get (20, 760), a point the path never visited. Points are mapped with the CTM in force when they are given, so I keep the mapped pair of `Pt` values. That also makes the first control point exactly equal to the point already sent, with no second rounding.

Reading the point back from the last command in `out_` would avoid new members, but other commands can come between path operators, and after a `ClosePath` I would have to search for the `MoveTo` that began the subpath. Two optional members, `current_` and `start_`, are simpler. They belong in the interpreter and not in `PdfGraphicsState`, because the path is not part of the graphics state that `q` and `Q` save and restore. Each run of the interpreter then starts with no current point, so a form cannot pick up its caller's position. The class comment says that the interpreter holds only references, so it has to change too.

Closing a subpath moves the current point back to where the subpath began. For `10 10 m 50 10 l 50 50 l h 60 20 70 10 v`, the first control point must be (10, 790), not the (50, 750) of the last line. A small `close_path` helper does this for `h`, and `re` should use it as well, since it ends with a `ClosePath` and leaves the current point at its first corner. `start_` keeps its value after closing, because further segments may continue from that same point.

A `v` with no earlier path point has no first control point, so passing it over is the only sensible answer, and it matches how operators whose operands do not fit are treated. `y` without a current point emits its `CurveTo`, just as `c` does now. I do not clear the remembered point when a path is painted. Valid content starts the next path with `m` or `re`, and both set the point again. A malformed `v` straight after a paint operator therefore gives a `CurveTo` that starts from the old position, much as a misplaced `c` already emits one.

The operator list in `is_path_operator_run` also needs the two names. It decides whether a form counts as path-only content, and `v` and `y` build paths just as `c` does. Without them such a form would still get its curves, but it would be treated as mixed content while the same shape written with `c` is not. With an unevenly scaled form matrix that could probably show in the stroke width, so equivalent curves should take the same route.

I route all three curve operators through one `curve_to` helper, so that the command and the update of `current_` cannot drift apart. For `c` the emitted values stay as they are: three mapped points in the same order. The helper takes its points by reference, and `v` passes the stored current point, so the command has to be built before `current_` is overwritten.

Tests should pin the `CurveTo` values for `v` after `m`, after `l` and after another curve, then after `h` and after `re`, where the start of the subpath counts. One case should put a `cm` between `m` and `v`, since that is what separates page positions from user-space ones. Others should check that `y` repeats its end point, that a leading `v` emits nothing, and that `is_path_operator_run` accepts a list holding `m`, `v`, `y` and `f`.

@@ -45,8 +45,8 @@
 // Tells draw_form whether the content consists only of path building, painting and simple line
 // settings. One color, clip, state or text operator makes it false; an empty list counts as true.
 bool is_path_operator_run(const std::vector<ContentOperation>& operations) {
-  static constexpr std::string_view kPath[] = {"B", "F", "J", "M", "S", "b", "c", "f", "h",
-                                               "j", "l", "m", "s", "w", "re", "f*", "B*", "b*"};
+  static constexpr std::string_view kPath[] = {"B", "F", "J", "M", "S", "b", "c", "f", "h", "j",
+                                               "l", "m", "s", "v", "w", "y", "re", "f*", "B*", "b*"};
   for (const ContentOperation& op : operations)
     if (std::find(std::begin(kPath), std::end(kPath), op.operator_) == std::end(kPath)) return false;
   return true;
@@ -86,9 +86,9 @@
   return std::isinf(x) ? Pt::ZERO : Pt::from_f32(x);
 }
 
-// Holds only references, so the graphics state and save stack are left to the caller as they stand
-// after the last operator, with any unclosed q still on the stack. The referenced objects must
-// outlive the run.
+// Apart from the position within the current path, which ends with the run, it works on references,
+// so the graphics state and save stack are left to the caller as they stand after the last
+// operator, with any unclosed q still on the stack. The referenced objects must outlive the run.
 class Interpreter {
  public:
   // One object that cannot be drawn is left out, the commands it emitted
@@ -154,12 +154,27 @@
     return page_point(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5], h_);
   }
   void move_to(float x, float y) {
-    auto [px, py] = map(x, y);
-    out_.push_back(cmd::MoveTo{px, py});
+    const std::pair<Pt, Pt> p = map(x, y);
+    out_.push_back(cmd::MoveTo{p.first, p.second});
+    start_ = p;
+    current_ = p;
   }
   void line_to(float x, float y) {
-    auto [px, py] = map(x, y);
-    out_.push_back(cmd::LineTo{px, py});
+    const std::pair<Pt, Pt> p = map(x, y);
+    out_.push_back(cmd::LineTo{p.first, p.second});
+    current_ = p;
+  }
+  // Takes points that are already mapped. c1 may refer to current_ itself, so the command is built
+  // before current_ changes.
+  void curve_to(const std::pair<Pt, Pt>& c1, const std::pair<Pt, Pt>& c2, const std::pair<Pt, Pt>& end) {
+    out_.push_back(cmd::CurveTo{c1.first, c1.second, c2.first, c2.second, end.first, end.second});
+    current_ = end;
+  }
+  // Closing returns the current point to the start of the subpath, from where further segments may
+  // continue.
+  void close_path() {
+    out_.push_back(cmd::ClosePath{});
+    current_ = start_;
   }
   // Points are mapped through the CTM before they reach the canvas, line
   // widths and dashes are not: they are given to it scaled by the CTM's scale
@@ -267,14 +282,21 @@
             if (numbers(op, 2, v)) line_to(v[0], v[1]);
             break;
           case 'c':
-            if (numbers(op, 6, v)) {
-              auto [x1, y1] = map(v[0], v[1]);
-              auto [x2, y2] = map(v[2], v[3]);
-              auto [x3, y3] = map(v[4], v[5]);
-              out_.push_back(cmd::CurveTo{x1, y1, x2, y2, x3, y3});
+            if (numbers(op, 6, v)) curve_to(map(v[0], v[1]), map(v[2], v[3]), map(v[4], v[5]));
+            break;
+          case 'v':
+            // The first control point is the current point. Before any path point there is none, and
+            // the operator is passed over.
+            if (current_ && numbers(op, 4, v)) curve_to(*current_, map(v[0], v[1]), map(v[2], v[3]));
+            break;
+          case 'y':
+            // The second control point is the end point.
+            if (numbers(op, 4, v)) {
+              const std::pair<Pt, Pt> end = map(v[2], v[3]);
+              curve_to(map(v[0], v[1]), end, end);
             }
             break;
-          case 'h': out_.push_back(cmd::ClosePath{}); break;
+          case 'h': close_path(); break;
           case 'W': out_.push_back(cmd::ClipPath{false}); break;
           case 'f':
           case 'F': out_.push_back(cmd::Fill{}); break;
@@ -350,7 +372,7 @@
         line_to(x + w, y);
         line_to(x + w, y + h);
         line_to(x, y + h);
-        out_.push_back(cmd::ClosePath{});
+        close_path();
       }
     } else if (o == "W*") {
       out_.push_back(cmd::ClipPath{true});
@@ -500,6 +522,10 @@
   std::vector<PdfGraphicsState>& stack_;
   Commands& out_;
   float h_;
+  // The current point and the start of the current subpath, as page positions: a cm between two path
+  // operators must not move them. They are not part of the graphics state, so q and Q leave them.
+  std::optional<std::pair<Pt, Pt>> current_;
+  std::optional<std::pair<Pt, Pt>> start_;
 };
 
 // Fetches or decodes the image, then places it. The unit square in which PDF images are defined is
